When Outlook starts but refuses its MAPI namespace at that moment, fncStartOutlook swallows the error, and gobjNamespace() then stays empty for the rest of the process. Later calls return at once because the Outlook object is already held. A passing failure should not be permanent. A later fncStartOutlook call should obtain the missing namespace and then do the explorer window check, using the folder passed to that call. While the namespace is missing, no new window should be added. Such a call should leave the error state cleared, as a full start does. Once both objects are held, further calls should still do nothing more.

fncStartOutlook treats one fact, that gouaOutlookObj is set, as proof that the whole start succeeded. It logs its line and then returns as soon as that object exists. The start has more to deliver than the object, though: it also fills gobjNamespaceObj through GetNamespace and brings an explorer window forward. The GetNamespace call runs inside Ignore, so an error there is recorded, swallowed and finally wiped by err.Clear(). The object is kept, the namespace is empty, and no later call gets past the early return to try again.

The missing namespace also spoils the window step. When Outlook reports no explorer windows, the code calls GetDefaultFolder on gobjNamespaceObj. With that pointer empty the call raises error 91, which is ignored too, so folder stays empty and Explorers.Add is still called with it. Outlook probably refuses an empty folder, which leaves the user without a window. If it accepted one, the window would not be on the folder the caller asked for.

Take fncStartOutlook(6) with GetNamespace failing once and no windows open. At present the first call reads a count of 0, calls Add with an empty folder, and ends with gobjNamespace() empty. A second fncStartOutlook(6) returns immediately, and the namespace is still empty. With the new code the first call reads 0 and adds nothing. The second call gets the namespace, reads 0 again, fetches default folder 6, adds the window on it and activates it.

I want the retry to live in the branch for a held object. If gobjNamespaceObj is set, that branch returns as it does today. Otherwise it asks for the namespace again, and only if that succeeds does it run the window check. Simply widening the early return to require both pointers would be shorter, but the call would then fall through to GetObject and could replace an object that callers already use. It would also repeat the version check, which can end the process. Dropping gouaOutlookObj after a failed GetNamespace is worse still, because mail and contact items are created from that object and do not go through gobjNamespace().

The namespace request and the window check are now needed from two paths, so each becomes a small file-local function. The window function is declared near the stored objects and defined right after fncStartOutlook, which leaves its steps in their present order. It has to run after the namespace request on both paths, since adding a window depends on the default folder.

Some edge cases need care. If the namespace is refused again, the held-object branch skips the window check, so repeated calls do not keep pulling a window forward. If a window is already active when the namespace finally arrives, the check finds it and changes nothing. On a first start without a namespace, a window that is open but not active is still activated, because only the add depends on the folder. If GetDefaultFolder itself fails while the namespace is present, Add is still called as it is now.

The thread's error state needs a decision too. Today the early return leaves Err() alone, whereas a retry can record a fresh error through Ignore. I clear it at the end of the retry, exactly as a full start does, so a swallowed failure does not leak into a later message. When both objects are held, Err() stays untouched. The error-handling module starts Outlook only when gouaOutlook() is empty, so recovery depends on some caller invoking fncStartOutlook directly.

A test should use an Outlook double whose GetNamespace fails once and which has no windows. After the first start, gouaOutlook() should be set, gobjNamespace() empty and no window added. After the second, the namespace should be present, one window should have been added on the requested folder, and Err().Number should be 0. A third call should make no further calls on the double. A second case should keep GetNamespace failing and check that repeated starts neither end the process nor activate anything again.

@@ -23,6 +23,16 @@
 runtime::ObjectPtr gobjNamespaceObj;
 // Zero means not read yet; later calls of fncOutlookVersion reuse the stored number.
 std::int16_t gintOutlookVersion = 0;
+
+// Asks the held Outlook for its MAPI namespace. False when there is none to be had now; the
+// next fncStartOutlook then asks again.
+bool fncFetchNamespace() {
+  runtime::Ignore(
+      [] { gobjNamespaceObj = runtime::CallMethod(gouaOutlookObj, "GetNamespace", {"MAPI"}).Obj(); });
+  return gobjNamespaceObj != nullptr;
+}
+
+void subShowExplorer(int intFolder);
 }  // namespace
 
 runtime::ObjectPtr& gouaOutlook() { return gouaOutlookObj; }
@@ -38,8 +48,15 @@
   using runtime::Ignore;
   auto& err = runtime::Err();
   modErroHandling::subLog("Attempting to start MS Outlook 2000 or later");
-  // An object already held is taken as it is, without another version or window check.
-  if (gouaOutlookObj) return;
+  // An object already held is taken as it is, without another version or window check. Only a
+  // namespace that an earlier start could not get is asked for again; once it is there, the
+  // window check is made with it.
+  if (gouaOutlookObj) {
+    if (gobjNamespaceObj) return;
+    if (fncFetchNamespace()) subShowExplorer(intFolder);
+    err.Clear();
+    return;
+  }
 
   // The running one first, then a new one under each name the mail program registers.
   Ignore([] { gouaOutlookObj = runtime::GetObject("Outlook.Application"); });
@@ -65,8 +82,17 @@
                   forms::vbOKOnly | forms::vbCritical, modErroHandling::kTitle);
     runtime::End();
   }
-  Ignore([] { gobjNamespaceObj = runtime::CallMethod(gouaOutlookObj, "GetNamespace", {"MAPI"}).Obj(); });
-  // Each step of the explorer check is skipped on its own when it fails.
+  fncFetchNamespace();
+  subShowExplorer(intFolder);
+  err.Clear();
+}
+
+namespace {
+
+// Brings an explorer window forward, adding one on intFolder when Outlook has none. Each step
+// of the check is skipped on its own when it fails.
+void subShowExplorer(int intFolder) {
+  using runtime::Ignore;
   runtime::ObjectPtr active, explorers, folder, first;
   Ignore([&] { active = runtime::CallMethod(gouaOutlookObj, "ActiveExplorer").Obj(); });
   if (!active) {
@@ -75,7 +101,9 @@
     // Outlook really reports none.
     std::int32_t count = -1;
     Ignore([&] { count = runtime::CLng(runtime::GetProperty(explorers, "Count")); });
-    if (count == 0) {
+    // Without the namespace there is no folder to open, so adding waits for the start that
+    // gets it.
+    if (count == 0 && gobjNamespaceObj) {
       Ignore([&] {
         folder = runtime::CallMethod(gobjNamespaceObj, "GetDefaultFolder", {std::int32_t{intFolder}}).Obj();
       });
@@ -85,8 +113,9 @@
     Ignore([&] { first = runtime::CallMethod(explorers, "Item", {std::int32_t{1}}).Obj(); });
     Ignore([&] { runtime::CallMethod(first, "Activate"); });
   }
-  err.Clear();
 }
+
+}  // namespace
 
 std::int16_t fncOutlookVersion() {
   if (gintOutlookVersion == 0) {
